When content, replay or localization JSON nests too deeply or has a syntax error, the message gives only a byte offset. Nobody editing a long file by hand can find byte 48213 without a tool. Both messages should also give the line and column, counted from 1 as a text editor does, with a multi-byte UTF-8 character counting as one column. A syntax error inside a list or object should also name the innermost bracket still open there and its position, since a forgotten closing bracket is usually noticed far from its cause. The existing wording stays as the start of each message.

Two failures in ReadJson know where in the text the problem lies. WithinDepth stores the offset of the first bracket past the limit in where, and Json::parse_error carries a byte member. Both go into the message as a bare number after "at byte". That number is exact, but it only helps a reader who has a tool that jumps to byte offsets. Content and localization files are probably edited by hand, and the person who reads the error has the file open in an editor that counts lines and columns.

The two numbers do not even count the same way. The offset in where is an index into text, so with a limit of 2 the third bracket of "[[[" is byte 2. The parser's byte is the count of characters read so far, so the first character is 1 and the end of the text is the size plus one. I leave both numbers as they are, because something may already match on those messages. A line and column that both start at 1 give the reader one convention across the two errors, provided I subtract 1 from e.byte before converting it.

The second problem is that the place where the parser stops is often not the place to fix. Take a text whose first line is an opening brace, whose second line is two spaces followed by "a": [1, 2 and whose third line is a closing brace. The parser stops at that brace, and today the message is "not valid JSON at byte 16". The line and column turn this into line 3, column 1, which is where the perfectly good brace sits. The mistake is the list on line 2. With the enclosing bracket included, the message becomes "not valid JSON at byte 16 (line 3, column 1), inside the '[' at line 2, column 8", and that points at the list.

The same applies when the text simply ends. For {"a": 1 with no closing brace, the parser reports byte 8, one past the seven bytes of the text. The new message adds line 1, column 8 and says that this is inside the '{' at line 1, column 1. In a long file the end position says almost nothing, so the open bracket is the useful part. It is not always the bracket the author forgot to close, because a later closing bracket of the same kind may have been taken for the missing one. It is still what the parser considers open, so the statement is true and gives a place to start.

To find the open bracket I need a scan that skips strings and escaped quotes, and WithinDepth already has exactly that loop. Copying it would leave two sets of string rules that could drift apart. I therefore turn the loop into ForEachBracket, which calls a visitor with the offset and whether the bracket opens, and stops when the visitor returns false. WithinDepth becomes a small visitor on top of it. It keeps its signed depth, which may still drop below zero, so a stray closing bracket followed by openings gets the same verdict as before and is left to the parser.

I considered having WithinDepth keep the stack of open offsets itself, so that one pass would serve both purposes. That would make every successful read maintain a vector that only failures need. A stack also cannot go below empty, which would change the verdict on text that starts with stray closing brackets. A separate pass over the prefix, run only after the parser has failed, avoids both. Its cost is linear in the text, which has already passed the size check, so I see no reason to optimise it.

Another option is to append what() from the parser exception, since the library's message contains a line and column of its own. I don't want that text in our errors: it is long, its wording belongs to the library, and it would do nothing for the nesting error, which is raised before the parser runs. Computing the position here gives both errors the same form and keeps each message on one line, as the header promises.

Enclosing only looks at the text before the error offset. The parser has accepted the brackets in that prefix, so popping on any closing bracket without comparing kinds is correct there. If nothing is open, for example with {} x where the stray character follows a complete value, it returns an empty string and the message ends after the column. The substr call clamps its count, so an offset at the end of the text is safe. I also guard against an e.byte of zero so that the subtraction cannot wrap.

For columns I skip UTF-8 continuation bytes, because translated text would otherwise push the column far to the right of what an editor displays. A tab counts as one column, and a carriage return before a newline does no harm, since the newline resets the count. A byte order mark would count as one column on the first line, which I accept.

ReadJson callers such as Material.cpp and Localization.cpp receive the message through a string, so they need no change. Any test that compares a whole message for equality still has to be checked, because the text now continues after the byte number. New tests should pin the three-line example above, a nesting failure on a later line, a missing final brace, an error after a complete value, and a line with an accented character before the error. For the nesting case, a limit of 2 and three opening brackets on separate lines should give "nests deeper than 2 levels at byte 4 (line 3, column 1)", where today the message stops after byte 4. A bracket inside a string before the error should also be covered, since it must not be named as the enclosing one.

@@ -2,19 +2,21 @@
  * Reads JSON in stages, cheapest check first: byte size, then a flat scan for nesting, then the
  * parser. The file version tests the size before allocating a buffer, then passes the text through
  * the same checks and puts the file name before the error. Parser exceptions end here and become a
- * false result with a message.
+ * false result with a message. A problem inside the text is placed by byte, and by line and column
+ * for whoever has the text open in an editor.
  */
 #include "engine/core/JsonReader.h"
 
 #include <fstream>
+#include <vector>
 
 namespace eng {
 
 namespace {
-// The deepest nest in `text`, stopping at the first byte past `limit`. Strings are skipped, so a
-// bracket inside one does not count.
-bool WithinDepth(std::string_view text, int limit, size_t& where) {
-    int depth = 0;
+// Calls `visit(offset, opens)` for the brackets in `text`, in order, until it returns false.
+// Strings are skipped, so a bracket inside one does not count.
+template <typename Visit>
+void ForEachBracket(std::string_view text, Visit visit) {
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -26,18 +28,58 @@
         }
         if (c == '"') inString = true;
         else if (c == '[' || c == '{') {
-            // With a limit of 2, "[[[" fails at the third bracket and reports byte 2.
-            if (++depth > limit) {
-                where = i;
-                return false;
-            }
+            if (!visit(i, true)) return;
         } else if (c == ']' || c == '}') {
-            // Brackets are not matched by kind, and depth may drop below zero; rejecting such text
-            // is left to the parser.
-            --depth;
+            if (!visit(i, false)) return;
         }
     }
-    return true;
+}
+
+// False when `text` nests deeper than `limit`; `where` is then the first bracket past it.
+bool WithinDepth(std::string_view text, int limit, size_t& where) {
+    int depth = 0;
+    bool within = true;
+    ForEachBracket(text, [&](size_t i, bool opens) {
+        // Brackets are not matched by kind, and depth may drop below zero; rejecting such text
+        // is left to the parser.
+        depth += opens ? 1 : -1;
+        // With a limit of 2, "[[[" fails at the third bracket and reports byte 2.
+        if (opens && depth > limit) {
+            where = i;
+            within = false;
+        }
+        return within;
+    });
+    return within;
+}
+
+// "line 3, column 7" for the byte at `offset`, both counted from 1.
+std::string LineColumn(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so a character is one column.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// ", inside the '[' at line 2, column 8" for the innermost bracket open at `offset`, or nothing
+// when none is. The parser has accepted the text before `offset`, so the brackets there match.
+std::string Enclosing(std::string_view text, size_t offset) {
+    std::vector<size_t> open;
+    ForEachBracket(text.substr(0, offset), [&](size_t i, bool opens) {
+        if (opens) open.push_back(i);
+        else if (!open.empty()) open.pop_back();
+        return true;
+    });
+    if (open.empty()) return {};
+    return std::string(", inside the '") + text[open.back()] + "' at " + LineColumn(text, open.back());
 }
 }  // namespace
 
@@ -49,14 +91,18 @@
     }
     size_t where = 0;
     if (!WithinDepth(text, limits.maxDepth, where)) {
-        error = "nests deeper than " + std::to_string(limits.maxDepth) + " levels at byte " + std::to_string(where);
+        error = "nests deeper than " + std::to_string(limits.maxDepth) + " levels at byte " + std::to_string(where) +
+                " (" + LineColumn(text, where) + ")";
         return false;
     }
     try {
         out = Json::parse(text.begin(), text.end());
     } catch (const Json::parse_error& e) {
         out = nullptr;
-        error = "not valid JSON at byte " + std::to_string(e.byte);
+        // The parser counts bytes from 1, and the end of the text is one past the last.
+        size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+        error = "not valid JSON at byte " + std::to_string(e.byte) + " (" + LineColumn(text, offset) + ")" +
+                Enclosing(text, offset);
         return false;
     } catch (const Json::exception&) {
         out = nullptr;
